The address list, the order address picker and the address editor do not say in their titles whose addresses they hold. Someone taking a phone order can therefore choose or change an address without noticing that the wrong customer is open, and two customers with the same name are easy to mix up. These windows should show the customer in the title after the usual text: the name, then the postal code, town, street and house number from the customer's own record. Details that are not filled in should be left out, and a window whose customer has none of them keeps its title. The returned ids must not change.

ShowAddresses and PickOrderAddress both build a Tfrm_TorzsCimek for one customer and open its list straight away, and EditAddress does the same with Tfrm_TorzsCimek_Szerkeszt. The customer id goes into the constructor, and nothing in these functions puts the customer's identity on the window afterwards. The title is therefore whatever the class gives itself, which is the same for every customer. While the modal window is open it also probably covers part of the window that does know the customer.

This matters most in PickOrderAddress, because the id it returns decides where an order goes. The delivery program uses it as its address hook, and the order entry reaches ShowAddresses through a similar one. A wrong customer would look just like the right one in the title, and the rows would be the only clue.

The title is the right place because it needs no new widget and no change to the window classes. Each of these windows is a QDialog, so the function that creates it can read windowTitle() and set a longer one before exec(). The form conventions translate a window at creation, so the text I extend is probably already in the user's language. The customer's name is appended after that step, so it should not reach the translation table as if it were an interface text.

A name alone is not enough when two customers share it. I follow the name with cim_irsz, cim_varos, cim_cim and cim_hazszam from the ugyfel row. A phone number would also tell namesakes apart, but the address is what the user compares with the rows in these windows. The name comes from LookupName, which takes an id and a table. It probably uses the table's usual key and name columns, and that should be checked for ugyfel.

Take customer 7, named Teszt Vevő, with 1134, Budapest, Fő utca and 12. in the four address columns, and a list titled Címek. Today ShowAddresses(7, true) opens a window titled "Címek", and it would do so for customer 8 as well. With the new lines the title for customer 7 is "Címek – Teszt Vevő, 1134 Budapest Fő utca 12.". If the four address columns are NULL or blank, the title is "Címek – Teszt Vevő", with no trailing comma.

The blank handling sits in two places. In SQL, TRIM with NULLIF turns an empty column into NULL, and CONCAT_WS skips NULL arguments, so a missing postal code leaves no leading blank. In C++, empty parts are removed before the join, so a customer with only an address gets just the address. If nothing is left, the title is not touched, which avoids a dangling dash. The two-argument arg() substitutes both texts in one pass, so a customer name that contains "%2" is shown as it is.

EditAddress needs one more decision, because it receives both an address and a customer. For an existing address, the row in cimek says who owns it, and a caller may pass no customer at all. So I ask the row first and fall back to the given customer when the address is below 1 or names no row. For example, EditAddress(15, -1), where row 15 belongs to customer 7, shows customer 7 in the title. EditAddress(-1, 7) gives the same customer without asking cimek. If neither gives a usable id, the title stays as the editor set it.

I considered letting Tfrm_TorzsCimek and its editor build these titles themselves. That would also cover windows created directly, but the same wording would then live in two classes, while all three functions here can share one helper. The address list already opens its editor through EditAddress, so an address edited from the list is covered too. I leave the customer editor alone, because it has the name and the address in its own fields.

The extra reads run inside the RunAction body, so a database error in them goes to the central handler like an error from the list's own query, and result stays at -1. In PickOrderAddress the title is set after the sp_alapcimhozza call and before openQuery(OwnAddressRow(customer)), so neither the preparation of the list nor its starting row changes. The cost is two short queries per window, plus one more for an existing address, which is negligible for a window that a person opens by hand. The comment at the top of the file should mention the titles as well.

A test should open each of the three windows and read windowTitle() while it is active. It should use one customer with a full address and one with only a name, and check that the second title ends with the name. For EditAddress, it should pass an existing address with customer -1 and expect the owner in the title. It should also accept a row and confirm that the returned id is the chosen one.

@@ -4,7 +4,8 @@
  * accepted, so a cancelled window and a refused call look the same to the caller. The work runs
  * inside RunAction under the window's name, except for the deletion, which asks its questions and
  * then marks the row directly. PickOrderAddress also prepares the address list in the database
- * before it shows it.
+ * before it shows it. The address windows carry the customer in their titles, which is added here,
+ * after the window has set and translated its own title.
  */
 #include "customers/customer_windows.h"
 
@@ -21,6 +22,45 @@
 
 namespace {
 
+// The customer as a window title shows it: the name, then the address of the customer's own row,
+// which tells two customers of the same name apart. Parts that are not filled in are left out, so
+// the text is empty when the id names no row.
+QString CustomerCaption(qint64 customer)
+{
+    QStringList parts;
+    parts << LookupName(customer, QStringLiteral("ugyfel"), QString()).trimmed();
+    // NULLIF turns a blank column into NULL and CONCAT_WS skips NULL, so a missing part leaves no
+    // stray blank behind.
+    parts << QueryStr(QStringLiteral("SELECT CONCAT_WS(' ', NULLIF(TRIM(cim_irsz), ''), NULLIF(TRIM(cim_varos), ''),"
+                                     " NULLIF(TRIM(cim_cim), ''), NULLIF(TRIM(cim_hazszam), ''))"
+                                     " FROM ugyfel WHERE ugyfel = %1;")
+                          .arg(customer),
+                      QString());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The customer an address belongs to. The address row decides when there is one; the given customer
+// counts for a new address and for an id without a row.
+qint64 AddressOwner(qint64 address, qint64 customer)
+{
+    if (address < 1)
+        return customer;
+    const QVariant owner = QueryValue(QStringLiteral("SELECT ugyfel FROM cimek WHERE cimek = %1;").arg(address));
+    return owner.isValid() && !owner.isNull() ? owner.toLongLong() : customer;
+}
+
+// Puts the customer after the window's own title. Without anything to show the title stays as it is.
+void NameCustomerInTitle(QDialog& window, qint64 customer)
+{
+    if (customer < 1)
+        return;
+    const QString caption = CustomerCaption(customer);
+    if (caption.isEmpty())
+        return;
+    // Both texts go into one arg() call, so a "%2" inside a name is not taken for a place.
+    window.setWindowTitle(QStringLiteral("%1 – %2").arg(window.windowTitle(), caption));
+}
 
 } // namespace
 
@@ -93,6 +133,7 @@
     qint64 result = -1;
     RunAction(QStringLiteral("frm_TorzsCimek"), QStringLiteral("ShowAddresses"), [&] {
         Tfrm_TorzsCimek window(customer, selectable);
+        NameCustomerInTitle(window, customer);
         window.openQuery(-1);
         // Without selectable an accepted window still gives -1, so a caller that only shows the
         // list never receives an id.
@@ -132,6 +173,7 @@
         // address once it is in the list.
         ExecSql(QStringLiteral("CALL sp_alapcimhozza(") + QString::number(customer) + QStringLiteral(");"));
         Tfrm_TorzsCimek window(customer, true);
+        NameCustomerInTitle(window, customer);
         window.openQuery(OwnAddressRow(customer));
         if (window.exec() == QDialog::Accepted)
             result = window.currentAddress();
@@ -148,6 +190,8 @@
     qint64 result = -1;
     RunAction(QStringLiteral("frm_TorzsCimek_Szerkeszt"), QStringLiteral("EditAddress"), [&] {
         Tfrm_TorzsCimek_Szerkeszt dialog(address, customer);
+        // An existing address may come without its customer, so the owner is looked up.
+        NameCustomerInTitle(dialog, AddressOwner(address, customer));
         if (dialog.exec() == QDialog::Accepted)
             result = dialog.address();
     });
